CloseWakesAWaitingViewer also passes when closing the feed wakes nobody, because a viewer that sits out its full 60 s time-out looks the same as a woken one. The test should fail when a viewer waits out its time-out despite the close, so that it checks what its name says.

The viewer thread calls `WaitNewer(1, 60s, update)` when frame 1 is already the latest, and the test then expects `gotFrame` to be false. But `WaitNewer` returns false both when the feed is closed and when it times out, and nothing here measures how long the call took. The main thread also calls `Close` every millisecond until `returned` is set. The first of those calls can come before the viewer has begun to wait, and the repeated calls would hide a wake-up that a single one loses.

Suppose `Close` set its flag but notified nobody. A viewer already waiting would return false after 60 s, the loop would end, and every check would pass, only a minute late. With the wait timed, the same fault gives about 60 s against a limit of 30 s and the test fails. With a working `Close`, the wait is little more than the 20 ms pause before the close. The two calls at the end have the same gap: asking for a frame after 1 on a closed feed gives false whether it returns at once or after 60 s, so I time that pair as well.

I let the viewer set a flag just before it calls `WaitNewer`, pause briefly once the flag is seen, and call `Close` exactly once. The pause makes it very likely, not certain, that the viewer is blocked by then. If it is not, `WaitNewer` finds the feed closed and must still return promptly, so slow scheduling weakens that one run without failing it. Simply shortening the 60 s time-out would not help, since a time-out would still look like a wake-up.

The 30 s limit is deliberately loose: half the time-out, yet far more than a loaded machine should need. I use `steady_clock` so that clock adjustments do not matter, and include `<chrono>` directly because the test now names its types. `waited` and `gotFrame` can stay plain variables, because the main thread reads them only after `join`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -165,24 +166,31 @@
   auto screen = Bitmap::Create(4, 4);
   FrameFeed feed;
   feed.Publish(*screen, {0, 0, 4, 4});
-  std::atomic<bool> returned{false};
+  std::atomic<bool> waiting{false};
   bool gotFrame = true;
+  std::chrono::steady_clock::duration waited{};
   std::thread viewer([&] {
     FrameUpdate update;
+    const auto start = std::chrono::steady_clock::now();
+    waiting = true;
     gotFrame = feed.WaitNewer(1, 60s, update);
-    returned = true;
+    waited = std::chrono::steady_clock::now() - start;
   });
-  while (!returned) {
-    feed.Close();
-    std::this_thread::sleep_for(1ms);
-  }
+  while (!waiting) std::this_thread::sleep_for(1ms);
+  // Time for the viewer to get from the flag into its wait; one Close must then be enough.
+  std::this_thread::sleep_for(20ms);
+  feed.Close();
   viewer.join();
   EXPECT_FALSE(gotFrame);
+  // A time-out gives false too: only the time tells that the viewer was woken.
+  EXPECT_LT(waited, 30s);
   EXPECT_TRUE(feed.IsClosed());
   // A closed feed waits no more, but still hands out the frame a viewer lacks.
   FrameUpdate update;
+  const auto closed = std::chrono::steady_clock::now();
   EXPECT_TRUE(feed.WaitNewer(0, 60s, update));
   EXPECT_FALSE(feed.WaitNewer(1, 60s, update));
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 30s);
 }
 
 }  // namespace
